The checks on the plot's summary texts concentrate on series where rV is undefined or has no direction, and there the lowest, mean and highest magnitude always coincide. A mixed-up range, a wrong mean or a lost negative direction error would go unnoticed. Please cover a fully defined series with varying magnitudes and errors, and a series mixing defined, directionless and undefined azimuths.

The present cases compare the brief and the detailed wording of a summary, but their numbers hardly vary. One expects "rV 0.700 to 0.700" with a mean of 0.700, and the directionless one expects "rV 0.000 to 0.000" with a mean of 0.000. If summarise swapped the minimum and the maximum, or reported the first magnitude as the mean, both texts would still come out right. The only direction error they print is 2.5, so nothing shows that an error's sign is ignored.

The contract itself is clear. SeriesSummary holds the lowest, mean and highest finite magnitude and the largest absolute error, plus the count of undefined azimuths and the count of all azimuths. I therefore want a series whose figures tell these apart. I choose the magnitudes 0.5, 0.25, 1.0 and 0.25, with neither extreme in first place. Their mean is 0.5, while the midpoint of the range is 0.625, so an average of the two ends is caught as well. The errors are 3.0, -12.5, 4.0 and 0.0, so the largest by size is the negative one. A signed maximum would give 4.0 instead of 12.5.

For that series I check the summary's fields first and the two texts afterwards, so that a failure shows whether the arithmetic or the wording is wrong. The brief text is "rV 0.250 to 1.000 (largest error 12.5 deg)", and the detailed one adds the mean of 0.500. Neither ends with a remark about undefined azimuths, because there are none. This series gets a test of its own, since the existing table is about undefined vectors and its loop compares texts only. The magnitudes are exact in binary, so rounding plays no part in the expected numbers.

The mixed series does belong in the existing table. It puts a directionless azimuth first, then a good one, then an undefined one. The zero magnitude counts towards the range and the mean, giving 0.000 to 0.700 with a mean of 0.350, while the undefined azimuth counts towards neither. The NaN error of the directionless azimuth must not hide the 2.5 degrees of the good one, so "no direction" does not appear. SeriesSummary has no separate count of directionless azimuths, so the text has nothing further to say about them. Putting the NaN error first matters, because a running maximum that starts from it could stay NaN.

The comment at the top of the file limits the plot's summaries to those where rV is undefined, which is too narrow once a fully defined series is checked, so I widen it. The expected texts reuse the wording and the number of decimals that the neighbouring cases already pin down. No existing expectation changes, and no further header is needed, because the new checks use the same functions and types as the present ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts ambidec composes: a parameter's display with its unit label where that reads well,
-// program names matched whole, and the plot's summaries where rV is undefined.
+// program names matched whole, and the plot's summaries, also where rV is undefined.
 #include "tools/ambidec/DecoderPlot.h"
 #include "tools/ambidec/PluginSession.h"
 #include "tools/ambidec/SettingsReport.h"
@@ -85,6 +85,11 @@
          "rV 0.700 to 0.700 (largest error 2.5 deg), undefined at 1 of 3 azimuths",
          "rV: magnitude 0.700 to 0.700 (mean 0.700), largest direction error 2.5\u00B0; undefined "
          "at 1 of 3 azimuths (no pressure)"},
+        // The zero magnitude counts in the range and the mean; its NaN error hides no other.
+        {{directionless, good, none},
+         "rV 0.000 to 0.700 (largest error 2.5 deg), undefined at 1 of 3 azimuths",
+         "rV: magnitude 0.000 to 0.700 (mean 0.350), largest direction error 2.5\u00B0; undefined "
+         "at 1 of 3 azimuths (no pressure)"},
         {{directionless},
          "rV 0.000 to 0.000 (no direction)",
          "rV: magnitude 0.000 to 0.000 (mean 0.000), no direction"},
@@ -97,3 +102,24 @@
         EXPECT_EQ(describeSeries("rV", s, true), c.detailed);
     }
 }
+
+// The magnitudes differ and neither extreme comes first. The mean is taken over the azimuths (the
+// midpoint of the range would be 0.625), and errors compare by size, so -12.5 outweighs 4.0.
+TEST(ReportText, DefinedVectorsGiveRangeMeanAndLargestError) {
+    const std::vector<DirectionFigure> figures = {
+        {0.5, 3.0, 0.0, 3.0},
+        {0.25, 77.5, 0.0, -12.5},
+        {1.0, -176.0, 0.0, 4.0},
+        {0.25, -90.0, 0.0, 0.0},
+    };
+    const SeriesSummary s = summarise(figures);
+    EXPECT_DOUBLE_EQ(s.minimum, 0.25);
+    EXPECT_DOUBLE_EQ(s.mean, 0.5);
+    EXPECT_DOUBLE_EQ(s.maximum, 1.0);
+    EXPECT_DOUBLE_EQ(s.largestErrorDeg, 12.5);
+    EXPECT_EQ(s.undefined, 0);
+    EXPECT_EQ(s.figures, 4);
+    EXPECT_EQ(describeSeries("rV", s, false), "rV 0.250 to 1.000 (largest error 12.5 deg)");
+    EXPECT_EQ(describeSeries("rV", s, true),
+              "rV: magnitude 0.250 to 1.000 (mean 0.500), largest direction error 12.5\u00B0");
+}
